In WindowTest, waiting for a window event is slower than it needs to be. Whenever the awaited event is not delivered by the first look at the queue, the test sleeps a fixed 10 ms, even if the event turns up a moment later. The wait should react within a millisecond or two to events that come promptly, without spinning through a long wait, and should still give up after about a second. Please also cover that a wait for something that never comes fails no sooner than its limit, and that a gamepad button pressed and released within one frame reports both changes.

FeedUntil is where this test does its waiting. It drains the window's queue into the devices, returns true on the awaited kind, and otherwise calls SDL_Delay(10) before it looks again, up to 100 times. The pause is the same on the first miss as on the hundredth, so the price of just missing an event is always the full 10 ms.

That price falls on the common case. The gamepad events here come from calls that the test itself makes, such as attaching the virtual joystick, setting a button and calling SDL_JoystickUpdate, so they are either queued already or due almost at once. A miss can probably happen even then, because FeedUntil returns in the middle of the queue, and as far as I know newer SDL2 releases can report the end of a poll cycle while fresh events are still waiting behind it. The next look finds them, but today that look comes 10 ms later.

I want the pauses to start at 1 ms and double up to 10 ms. For an event that arrives 2 ms after the first look, the present loop notices it at about 10 ms. With the new pauses the looks fall at roughly 0, 1, 3, 7, 15 and 25 ms, so the event is noticed at about 3 ms. The growth does not win everywhere: an event at 16 ms is seen at about 25 ms instead of 20 ms. No single requested pause exceeds today's 10 ms, though, and prompt events are the ones that this test produces.

SDL_WaitEventTimeout with a null event looks like the natural alternative, since it should wake as soon as something is queued. I am wary of it because its handling of a null event next to SDL's internal poll marker probably differs between releases, and an early return would turn the loop into a spin. It would also judge raw SDL events, while the test waits for events in the terms of Window::PollEvent. A flat 1 ms sleep would be simple as well, but it wakes up far more often than necessary when an event really is missing.

With pauses of varying length, counting tries no longer expresses a time limit, so the loop has to measure time. SDL_GetTicks is enough for that, and subtracting the start value in Uint32 stays correct if the counter wraps. The default limit is 1000 ms, which matches the 100 pauses of 10 ms. Time spent polling now counts towards the limit too, whereas today it comes on top.

The end of the wait needs some care. The present loop sleeps once more after its hundredth look and then returns false without checking the queue again, so an event that arrives during that last pause is missed. I cut each pause to the time that is left and test the limit only after a look at the queue, so a look follows the final pause. With a limit of 5 ms the requested pauses are 1, 2 and 2 ms, the last one being shortened from 4 ms. Real sleeps may run over, which only makes the looks later.

Draining the queue becomes a small helper of its own, which keeps the timing loop readable. It must keep the property that the current comment describes: it returns right after the match and leaves later events for the next call. That matters for the new button case, where the press and the release are both produced before the first wait. If the helper drained past the press, the wait for the release would find nothing and fail.

The checks should pin behaviour and not speed, because an upper bound on elapsed time would be flaky on a busy machine. A lower bound is safe: a wait of 5 ms for Kind::Quit, which nothing in the test causes, must return false, and at least 5 ms must have passed on the same clock. For the button I use SDL_CONTROLLER_BUTTON_B, which should arrive as GamepadButton::East since the engine names buttons by position. ButtonState documents that wentDown and wentUp can both be true for a press and release that fall into one frame, so the expected result is held false with both flags true.

Both checks go into the existing test and not into a new one, because SetUp starts a display and opens a window for every test, which would probably cost far more than the shorter pauses save. Using B leaves A held throughout, so the comment saying that the release of A comes from the unplugging alone remains true. The unplugging step only moves from frame time 0.1 to 0.2, to make room for the extra frame.

@@ -1,13 +1,15 @@
 /*
  * Checks that a game controller reaches InputDevices through a real Window, using a virtual SDL
  * joystick and an Xvfb display in place of hardware. The fixture starts the display and then the
- * window, and FeedUntil passes polled events on to the devices until the awaited one arrives. The
+ * window, and FeedUntil passes polled events on to the devices until the awaited one arrives,
+ * pausing only when the queue has run empty, briefly at first and longer as the wait goes on. The
  * test brackets each step with BeginFrame and EndFrame, then looks at the button state.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -32,18 +34,32 @@
     window_ = std::make_unique<host::Window>(settings);
   }
 
-  // Feeds the window's events to the devices until one of `kind` came (false after a second without).
-  bool FeedUntil(Kind kind) {
-    for (int tries = 0; tries < 100; ++tries) {
-      host::WindowEvent event;
-      while (window_->PollEvent(event)) {
-        devices_.HandleEvent(event);
-        // Returns right after the match, leaving later events queued for the next call.
-        if (event.kind == kind) return true;
-      }
-      SDL_Delay(10);
+  // Feeds the queued events to the devices up to the first of `kind` (false when none was there).
+  bool FeedQueued(Kind kind) {
+    host::WindowEvent event;
+    while (window_->PollEvent(event)) {
+      devices_.HandleEvent(event);
+      // Returns right after the match, leaving later events queued for the next call.
+      if (event.kind == kind) return true;
     }
     return false;
+  }
+
+  // Feeds the window's events to the devices until one of `kind` came (false after `limitMs`
+  // milliseconds without).
+  bool FeedUntil(Kind kind, Uint32 limitMs = 1000) {
+    const Uint32 start = SDL_GetTicks();
+    // An awaited event is mostly due at once, so the first pauses are short; they double up to
+    // 10 ms so that a long wait does not spin.
+    Uint32 pauseMs = 1;
+    while (!FeedQueued(kind)) {
+      const Uint32 waitedMs = SDL_GetTicks() - start;
+      if (waitedMs >= limitMs) return false;
+      // Cut to the time left; the queue is looked at once more after the last pause.
+      SDL_Delay(std::min<Uint32>(pauseMs, limitMs - waitedMs));
+      pauseMs = std::min<Uint32>(pauseMs * 2, 10);
+    }
+    return true;
   }
 
   // Declared before the window so that it is destroyed after it; the window needs its display to
@@ -56,6 +72,11 @@
 // A game controller plugged in reaches the devices through the window's events, and unplugging the
 // last one lets go of what it held.
 TEST_F(WindowTest, AGamepadPluggedInFeedsTheDevicesUntilItIsUnplugged) {
+  // Nothing closes the window, so this wait runs to its limit and not a moment less.
+  const Uint32 start = SDL_GetTicks();
+  EXPECT_FALSE(FeedUntil(Kind::Quit, 5));
+  EXPECT_GE(SDL_GetTicks() - start, 5u);
+
   const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                               SDL_CONTROLLER_BUTTON_MAX, 0);
   ASSERT_GE(index, 0) << SDL_GetError();
@@ -74,7 +95,21 @@
   EXPECT_TRUE(devices_.GamepadButtonState(host::GamepadButton::South).held);
   EXPECT_EQ(devices_.ActiveDevice(), host::ActiveInput::Gamepad);
 
+  // A tap of another button is queued whole before the first wait, which must leave the release
+  // for the second one.
   devices_.BeginFrame(0.1);
+  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
+  SDL_JoystickUpdate();
+  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_B, SDL_RELEASED);
+  SDL_JoystickUpdate();
+  ASSERT_TRUE(FeedUntil(Kind::GamepadButtonDown));
+  ASSERT_TRUE(FeedUntil(Kind::GamepadButtonUp));
+  devices_.EndFrame();
+  EXPECT_FALSE(devices_.GamepadButtonState(host::GamepadButton::East).held);
+  EXPECT_TRUE(devices_.GamepadButtonState(host::GamepadButton::East).wentDown);
+  EXPECT_TRUE(devices_.GamepadButtonState(host::GamepadButton::East).wentUp);
+
+  devices_.BeginFrame(0.2);
   SDL_JoystickDetachVirtual(index);
   ASSERT_TRUE(FeedUntil(Kind::GamepadRemoved));
   devices_.EndFrame();
